BAlert has one fixed width and pays no attention to whether its content fits. A word or button label that is too wide runs over the edge, and a long text can push the button below the screen. Line breaks in the text are not honoured either. The alert should become wider when a word, the label or the height of the text needs it, as far as the screen allows, and it should start a new line at each line break. A modal alert has to be readable and its button reachable. Alerts that already fit must look as they do today.

The alert has a single width, kWidth, which is 320. The constructor wraps the text to kWidth minus two margins, which is 300, and passes the number of lines to alert_frame. That function turns the line count into a height and centres the result on the screen. Nothing in this calculation asks whether the content fits into 320, so the width is a constant where it should be a result.

The first thing that can go wrong is a long word. The comment on wrap says that a word wider than the limit has a line of its own, so such a line is wider than the space between the margins. BStringView widens itself to show its whole text, but the window around it does not grow. Take a word 400 wide: its view starts at 10, so the text ends near 410, while the window's right edge is at 320. The last 90 units are cut off, and in a long path or identifier that may be the part that matters.

The button has the same weakness. Its width is the label's width plus 30, and its left edge is counted back from bounds.right. A label 320 wide gives a button of 350, which starts at 320 minus 10 minus 350, or -40. The start of the label is then probably outside the window. The callers I know of pass "OK", so this does not affect them, but the constructor accepts any label.

The third case is height. Fifty lines give 10 + 750 + 10 + 20 + 10 = 800. On a screen whose frame runs from 0 to 767 vertically, the clamp puts the top at 0, so the button covers 770 to 790 and lies below the last row. The existing comment says that the clamps keep the top-left corner on the screen, but the button is at the bottom right. This is a modal window, so an unreachable button is worse than a window of unusual width.

Line breaks are the last gap. The contract of wrap speaks only of breaking between words, and its loop probably searches for spaces alone, which I will confirm before relying on it. In that case "One\nTwo" counts as one word and becomes one line with a control character in it, in a frame 65 high. With line breaks honoured it becomes two lines in a frame 80 high. The callers build their text at run time, so a text of several parts is a reasonable thing for them to want.

For the width I prefer a search to a formula. alert_frame starts at kMinWidth, which is still 320, wraps the text and asks fits whether the button, the height and all the lines have room. While the answer is no and the screen has room for another kWidthStep of 40, it widens the alert and wraps again. One loop then covers all three causes, and they can also occur together, as when a wider frame made for a long word reduces the line count too.

I considered breaking long words into pieces at 300 instead. That would keep the width constant, but it would also change the strings that TextLines returns in the middle of a word, so anyone reading or comparing a path would find it split. Widening leaves every word whole. It also solves the problems of the label and the height, which breaking words does not touch.

The steps also have a technical reason. The text has to be wrapped a second time in the constructor's body, because the lines used to choose the frame cannot be passed from the initializer to the body without a new member or constructor in the class. Today the two calls agree because both name kWidth. With a variable width, I read it back from the window through Bounds(). An even, whole width survives that trip even when centring puts the left edge on a half, whereas a width taken straight from StringWidth could come back slightly smaller and wrap differently.

Reading the width back is also safer than running the search twice. The search depends on the screen's frame, and a second search could give a different answer if the screen changed between the two calls. With Bounds() the second wrap depends only on the text and on the frame the window already has, so its line count matches the height chosen for it.

With the word of 400 on a screen whose frame is 1023 wide, the search tries 320, 360 and 400, which offer 300, 340 and 380 between the margins, and stops at 440, which offers 420. The text ends near 410, and the right margin begins at 430. The label of 320 needs 350 for its button, so the search stops at 400 and the button starts at 40 instead of -40.

An alert that already fits takes the first width, and the loop body never runs. Its width is 320, the height comes from the same sum, and the clamps for left and top are the same. A screen narrower than 360 also stays at kMinWidth, because the loop tests the next width before taking it. When nothing up to the screen's width fits, the result is the widest candidate. A text with very many short paragraphs therefore gets a wide frame that does not make it shorter. I accept that, since guessing which cause dominates would complicate the loop for a rare text.

Line breaks go into a layer above the existing wrapping. The present function becomes wrap_paragraph and keeps its rules for words, and a new wrap applies it to each piece between '\n' characters. An empty paragraph still gives one empty line, so a blank line between two paragraphs is kept. A single '\n' at the end of the text adds no line, because it only closes the last paragraph. Empty text must still give one line, which is why the loop tests its condition after the body.

The width of the button is now needed in two places, once to choose the frame and once to place the button. I move that calculation and its comment into button_width, so that the frame cannot be chosen for a different button than the one created. The sum for the height moves into alert_height for a similar reason: fits and the final frame must use the same number.

Tests should pin down that a short text still gives a frame 320 wide, and that a word measured at more than 300 gives a wider frame in which its line ends before the right margin. A text too tall at 320 but not at a greater width should leave the button inside the screen's frame. For line breaks, "One\nTwo" should give the lines "One" and "Two", a blank line should survive, and a trailing '\n' should add nothing. The tests should measure words with be_plain_font instead of assuming a width per character.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal window around wrapped text and one button, and blocks the caller of Go until that
- * button is pressed. The text is wrapped twice with the same width, first to size the frame and
- * then to create the line views, so the two calls must stay alike. Go sleeps on fPressed, which
+ * button is pressed. The frame is chosen first: it has the usual width unless a word, the button
+ * or the height of the text needs more. The text is then wrapped again to create the line views,
+ * with the width read back from the window, so both wraps give the same lines. Go sleeps on
+ * fPressed, which
  * MessageReceived sets on the window's thread when the button's message arrives.
  */
 #include <Alert.h>
@@ -20,16 +22,19 @@
 namespace {
 
 constexpr uint32 kButtonPressed = 'alrt';
-constexpr float kWidth = 320;
+// An alert is kMinWidth wide plus as many steps as its content needs. Both are even whole numbers,
+// so the width read back from a centred window is exactly the one its frame was made with.
+constexpr float kMinWidth = 320;
+constexpr float kWidthStep = 40;
 constexpr float kMargin = 10;
 constexpr float kLineHeight = 15;
 constexpr float kButtonHeight = 20;
 constexpr float kButtonMinWidth = 60;
 constexpr uint32 kFollowTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 
-// Breaks `text` between words into lines no wider than `width`; a word wider than that has a
-// line of its own.
-std::vector<std::string> wrap(const std::string& text, float width)
+// Breaks `text`, a single paragraph, between words into lines no wider than `width`; a word wider
+// than that has a line of its own.
+std::vector<std::string> wrap_paragraph(const std::string& text, float width)
 {
 	std::vector<std::string> lines;
 	std::string line;
@@ -50,28 +55,79 @@
 		}
 		at = end + 1;
 	}
-	// Empty text still gives one empty line, so the frame has room for at least one.
+	// An empty paragraph still gives one empty line, so a blank line in the text is kept and the
+	// frame has room for at least one line.
 	if (!line.empty() || lines.empty())
 		lines.push_back(line);
 	return lines;
 }
 
-BRect alert_frame(size_t lineCount)
-{
-	// Three lines give 10 + 45 + 10 + 20 + 10 = 95. When the alert is larger than the screen, the
-	// clamps below keep its top-left corner on the screen.
-	const float height = kMargin + lineCount * kLineHeight + kMargin + kButtonHeight + kMargin;
+// Wraps each paragraph of `text` by itself. A '\n' ends a paragraph, so one at the very end of the
+// text adds no line.
+std::vector<std::string> wrap(const std::string& text, float width)
+{
+	std::vector<std::string> lines;
+	size_t at = 0;
+	// The body runs once even for empty text, which counts as one empty paragraph.
+	do {
+		size_t end = text.find('\n', at);
+		if (end == std::string::npos)
+			end = text.size();
+		for (const std::string& line : wrap_paragraph(text.substr(at, end - at), width))
+			lines.push_back(line);
+		at = end + 1;
+	} while (at < text.size());
+	return lines;
+}
+
+float button_width(const char* label)
+{
+	// A label 40 wide gives a button of 70; one 20 wide would give 50 and is raised to 60.
+	return std::max(kButtonMinWidth, be_plain_font->StringWidth(label) + 30);
+}
+
+float alert_height(size_t lineCount)
+{
+	// Three lines give 10 + 45 + 10 + 20 + 10 = 95.
+	return kMargin + lineCount * kLineHeight + kMargin + kButtonHeight + kMargin;
+}
+
+// Whether an alert `width` wide holds the button and every line between its margins and is no
+// taller than the screen.
+bool fits(const std::vector<std::string>& lines, float width, float buttonWidth,
+	const BRect& screen)
+{
+	const float room = width - 2 * kMargin;
+	if (buttonWidth > room || alert_height(lines.size()) > screen.Height())
+		return false;
+	return std::all_of(lines.begin(), lines.end(), [room](const std::string& line) {
+		return be_plain_font->StringWidth(line.c_str()) <= room;
+	});
+}
+
+// The frame of the narrowest alert that fits its content, or of the widest one the screen has room
+// for when none does; never narrower than kMinWidth.
+BRect alert_frame(const std::string& text, float buttonWidth)
+{
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-	// The screen's frame is the output the main window is on, which need not begin at (0, 0).
-	const float left = screen.left + std::max(0.0f, (screen.Width() - kWidth) / 2);
+	float width = kMinWidth;
+	std::vector<std::string> lines = wrap(text, width - 2 * kMargin);
+	while (!fits(lines, width, buttonWidth, screen) && width + kWidthStep <= screen.Width()) {
+		width += kWidthStep;
+		lines = wrap(text, width - 2 * kMargin);
+	}
+	const float height = alert_height(lines.size());
+	// The screen's frame is the output the main window is on, which need not begin at (0, 0). When
+	// the alert is larger than the screen, the clamps keep its top-left corner on the screen.
+	const float left = screen.left + std::max(0.0f, (screen.Width() - width) / 2);
 	const float top = screen.top + std::max(0.0f, (screen.Height() - height) / 2);
-	return BRect(left, top, left + kWidth, top + height);
+	return BRect(left, top, left + width, top + height);
 }
 
 }  // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0)
-	: BWindow(alert_frame(wrap(text, kWidth - 2 * kMargin).size()), title, B_MODAL_WINDOW_LOOK,
+	: BWindow(alert_frame(text, button_width(button0)), title, B_MODAL_WINDOW_LOOK,
 		B_MODAL_APP_WINDOW_FEEL,
 		B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE)
 {
@@ -79,9 +135,11 @@
 	panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(panel);
 
+	// The window's own width, not a second search for one: the screen may have changed since.
+	const BRect bounds = Bounds();
 	float top = kMargin;
-	for (const std::string& line : wrap(text, kWidth - 2 * kMargin)) {
-		BStringView* view = new BStringView(BRect(kMargin, top, kWidth - kMargin,
+	for (const std::string& line : wrap(text, bounds.Width() - 2 * kMargin)) {
+		BStringView* view = new BStringView(BRect(kMargin, top, bounds.right - kMargin,
 												top + kLineHeight),
 			"alert:text", line.c_str(), kFollowTopLeft, B_WILL_DRAW);
 		panel->AddChild(view);
@@ -89,9 +147,7 @@
 		top += kLineHeight;
 	}
 
-	// A label 40 wide gives a button of 70; one 20 wide would give 50 and is raised to 60.
-	const float buttonWidth = std::max(kButtonMinWidth, be_plain_font->StringWidth(button0) + 30);
-	const BRect bounds = Bounds();
+	const float buttonWidth = button_width(button0);
 	BRect buttonFrame(bounds.right - kMargin - buttonWidth, bounds.bottom - kMargin - kButtonHeight,
 		bounds.right - kMargin, bounds.bottom - kMargin);
 	fButton = new BButton(buttonFrame, "alert:button0", button0, new BMessage(kButtonPressed));
